The heard-position tests follow a song into the one queued behind it, but they say little about the join itself. The play-marks table checks the song position after each step, yet checks whether a join is pending only once, after the last row, and it does not ask whether the join has been heard. Nothing here covers withdrawing the queued song, either before its decoding begins or after. Please cover these cases, and check that the change of song names the right file and raises no end-of-play event, so that a regression in gapless playback shows up.

The play-marks table is a sequence: each row acts on the same TPlayMarks object, and the loop then compares SongBytes(row.played) with the expected song byte. That is the only comparison made per row. The state of the join is looked at once, after the loop, with EXPECT_FALSE(marks.JoinPending()). A join that is set, reached and taken along the way is therefore only checked through its effect on the position.

That effect is not enough to tell the states apart. The row at the join plays byte 1000 and expects song byte 2500, and the row past it plays byte 5000 and expects 2500 as well. Both would still pass if JoinHeard answered false there. Yet that answer is what tells a caller that the next song is audible, so a wrong comparison at the boundary could go unnoticed by this table.

I know from the class that JoinHeard compares with greater-or-equal, that JoinOffset gives 0 without a join, and that ForgetJoin clears it. So I give each row two more expectations: join, the device byte where the pending join stands or 0 when there is none, and heard. One column can serve both JoinPending and JoinOffset, because no row places a join at byte 0.

I consider computing heard in the loop from join and played, which would save a column. It would only repeat the comparison that the table is supposed to check, and a mistake made in both places would agree with itself. Literal values in the rows keep the expectation independent, and they read next to the played byte they belong to. The price is that all the existing rows get longer.

For the boundary, the present rows already have the right inputs. With a join at 1000, played byte 999 gives song byte 2499 and played byte 1000 gives 2500. Under the present loop those two numbers are all that is compared. Under the new loop the first row also expects join 1000 and heard false, and the second expects join 1000 and heard true, so an off-by-one in either direction fails with the step's name in the trace.

Forgetting a join is missing from the table altogether: the last row only shows that a restart drops one. I add a second join after the first has been taken, at device byte 3000, while the song being heard began at device byte 1000. Played byte 2999 is song byte 1999. Played byte 4000 is held at 2000, because the join is not taken. After ForgetJoin the same played byte 4000 gives 3000.

Using the same played byte before and after ForgetJoin matters. The position can then change only because the join is gone, so the pair of rows shows that the hold is released and that the older mark still counts. These rows go before the final restart, which sets its own device offset and song byte, so its expected 20007 is not affected by them. The check after the loop stays as it is.

In the walk through play, pause, seek and join, the OnSongChange handler only counts. The join step then asserts that changes is 1, which says that something changed but not to what. I let the handler keep CurrentFile at that moment, because a listener reads the new title from inside the handler. If the event came before the player had switched, a check made later would miss it.

I also count OnPlayEnd in that test and expect 0 once the join has been heard. The player promises no end event for the song before a join, and a playlist that got both events would probably advance twice. The check sits directly after ASSERT_EQ(changes, 1), before the next song has had time to end. NextFile must be empty there too, since the queued song has become the open one.

Withdrawing a queued song deserves a test of its own, because it has two outcomes. The player's contract is that ClearNext forgets the next song until its decoding has begun, and leaves it queued from then on, since its sound already stands behind the open song's. A table with two rows over one body fits, because the setup is equal and the difference is just the moment of the call and what follows from it.

To reach the later moment, I complete one buffer at a time and pump messages until NextDecoding is true. Asserting that each Complete(1) returns 1 keeps the loop from spinning forever if decoding never reaches the next song. Counting a fixed number of buffers instead would tie the test to the length of the media file. For the early row the loop does not run, and an assertion confirms that NextDecoding is still false before ClearNext is called.

After ClearNext, the early row expects an empty NextFile, no song change and the first song still current at the end. The late row expects the queued file to stay in NextFile, one song change and the next song current at the end. Both expect exactly one OnPlayEnd and one opening of the device. I play out with single buffers rather than eight at once, so that the change of song is handled well before the last buffer is back.

File names and event counts would not notice some of the withdrawn song's sound leaking out, so I also compare the amount of captured sound with libvorbisfile's own decoding. The early row wants the length of the first song, the late row the length of both. I allow 50 ms, the same tolerance that the position checks use, rather than demand equal bytes: this test is about which songs are heard, not about sample accuracy.

All of this relies on behaviour that the player's interface describes, and no program code has to change. Both media files have to share a format for the single opening to hold; the existing join step depends on that too, since its base is carried on across the join from the same device position. The two comments that outline the file and the table need a few more words, because they do not mention a song withdrawn or a join forgotten.

@@ -1,5 +1,6 @@
 // What the player shows is what has been heard: the position against the test device's
-// played position, and the end of a song against the end of its sound.
+// played position, the end of a song against the end of its sound, and whether a song queued
+// to follow is heard or was withdrawn in time.
 #include "PlayerFixture.h"
 
 #include "engine/PlayMarks.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // Device bytes to song bytes: between marks both run together; before a restart's mark the
-// position stands at it; a join holds the old song at its end until it is taken.
+// position stands at it; a join holds the old song at its end until it is taken or forgotten.
+// Along the way the marks tell where a join is pending and whether it has been heard.
 TEST(PlayMarks, MapsPlayedBytesToTheSongThroughRestartsAndJoins) {
     TPlayMarks marks;
     const struct {
@@ -39,22 +41,35 @@
         std::function<void()> act;
         uint64_t played;
         int64_t song;
+        uint64_t join; // where the pending join stands, 0 when there is none
+        bool heard;
     } rows[] = {
-        {"start", [&] { marks.Restart(0, 0); }, 0, 0},
-        {"playing", [] {}, 1000, 1000},
-        {"resumed at 2000", [&] { marks.Restart(500, 2000); }, 400, 2000},
-        {"after the resume", [] {}, 700, 2200},
-        {"join at 1000", [&] { marks.Join(1000); }, 999, 2499},
-        {"at the join", [] {}, 1000, 2500},
-        {"past the join, not taken", [] {}, 5000, 2500},
-        {"taken", [&] { marks.TakeJoin(); }, 1000, 0},
-        {"in the next song", [] {}, 1500, 500},
-        {"a restart forgets a join", [&] { marks.Join(9000), marks.Restart(0, 7); }, 20000, 20007},
+        {"start", [&] { marks.Restart(0, 0); }, 0, 0, 0, false},
+        {"playing", [] {}, 1000, 1000, 0, false},
+        {"resumed at 2000", [&] { marks.Restart(500, 2000); }, 400, 2000, 0, false},
+        {"after the resume", [] {}, 700, 2200, 0, false},
+        {"join at 1000", [&] { marks.Join(1000); }, 999, 2499, 1000, false},
+        {"at the join", [] {}, 1000, 2500, 1000, true},
+        {"past the join, not taken", [] {}, 5000, 2500, 1000, true},
+        {"taken", [&] { marks.TakeJoin(); }, 1000, 0, 0, false},
+        {"in the next song", [] {}, 1500, 500, 0, false},
+        {"join at 3000", [&] { marks.Join(3000); }, 2999, 1999, 3000, false},
+        {"past the second join", [] {}, 4000, 2000, 3000, true},
+        {"forgotten", [&] { marks.ForgetJoin(); }, 4000, 3000, 0, false},
+        {"a restart forgets a join",
+         [&] { marks.Join(9000), marks.Restart(0, 7); },
+         20000,
+         20007,
+         0,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         row.act();
         EXPECT_EQ(marks.SongBytes(row.played), row.song);
+        EXPECT_EQ(marks.JoinPending(), row.join != 0);
+        EXPECT_EQ(marks.JoinOffset(), row.join);
+        EXPECT_EQ(marks.JoinHeard(row.played), row.heard);
     }
     EXPECT_FALSE(marks.JoinPending());
 }
@@ -70,7 +85,13 @@
     TestWaveOut device{TestWaveOut::Completion::Manual};
     TOggPlayer p(&device);
     int changes = 0;
-    p.OnSongChange = [&](TOggPlayer*) { ++changes; };
+    int ends = 0;
+    std::string fileAtChange;
+    p.OnSongChange = [&](TOggPlayer*) {
+        ++changes;
+        fileAtChange = p.CurrentFile();
+    };
+    p.OnPlayEnd = [&](TOggPlayer*) { ++ends; };
     ASSERT_TRUE(p.Open(song.string()));
     ASSERT_EQ(p.StreamInfo().SampleRate, 44100);
     // Where the song stood at the device's byte 0 of the current opening.
@@ -119,6 +140,9 @@
                  }
              }
              ASSERT_EQ(changes, 1);
+             EXPECT_EQ(fileAtChange, next.string());
+             EXPECT_TRUE(p.NextFile().empty()) << "the next song is the open one now";
+             EXPECT_EQ(ends, 0) << "a song that is followed raises no OnPlayEnd";
              base = -static_cast<int64_t>(Ms(VorbisReference(song, 500).size()));
          }},
         {"in the next song", [&] { device.Complete(1), pump(); }},
@@ -134,6 +158,58 @@
     EXPECT_EQ(p.CurrentFile(), next.string());
     p.Stop();
     EXPECT_LE(p.CurrentPosition(), base + Ms(device.PlayedBytes()) + 50) << "stopped";
+}
+
+// A song queued to follow can be withdrawn until its decoding has begun: the open song then
+// ends as ever. From then on its sound stands behind the open song's, and it is heard.
+TEST(HeardPosition, ClearNextWithdrawsTheNextSongUntilItsDecodingHasBegun) {
+    platform::SetProgramDirectory(TAVRO_PROGRAM_DIR);
+    const fs::path song = Media("stereo-44100.ogg");
+    const fs::path next = Media("no-comments.ogg");
+    const struct {
+        const char* when;
+        bool decoding;
+    } rows[] = {
+        {"before its decoding begins", false},
+        {"after its decoding has begun", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        TestWaveOut device{TestWaveOut::Completion::Manual};
+        TOggPlayer p(&device);
+        int changes = 0;
+        int ends = 0;
+        p.OnSongChange = [&](TOggPlayer*) { ++changes; };
+        p.OnPlayEnd = [&](TOggPlayer*) { ++ends; };
+        ASSERT_TRUE(p.Open(song.string()));
+        p.Play();
+        ASSERT_EQ(device.Complete(1), 1);
+        platform::PumpMessages();
+        ASSERT_TRUE(p.QueueNext(next.string()));
+        while (row.decoding && !p.NextDecoding()) {
+            ASSERT_EQ(device.Complete(1), 1);
+            platform::PumpMessages();
+        }
+        ASSERT_EQ(p.NextDecoding(), row.decoding);
+        p.ClearNext();
+        EXPECT_EQ(p.NextFile(), row.decoding ? next.string() : std::string());
+
+        // One buffer at a time, so that a join is handled before the end.
+        while (device.Queued() > 0 || p.AudioOut()->Player().Feeding()) {
+            device.Complete(1);
+            platform::PumpMessages();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(changes, row.decoding ? 1 : 0);
+        EXPECT_EQ(p.CurrentFile(), row.decoding ? next.string() : song.string());
+        EXPECT_EQ(device.Opens(), 1);
+        size_t want = VorbisReference(song).size();
+        if (row.decoding) {
+            want += VorbisReference(next).size();
+        }
+        EXPECT_NEAR(Ms(device.Captured().size()), Ms(want), 50);
+    }
 }
 
 // A device that hands buffers back before it has played them (as ALSA does): the song ends,
